The benchmarks in this file repeat the same bookkeeping. Each one turns the range argument into a cell count by hand and passes both a byte count and a cell count to SetRates. The two places that measure link time each point g_pLinkNanoseconds at a local counter and must remember to reset it to null, otherwise the library is left with a pointer to a dead stack variable. Please remove this repetition so that the reset cannot be forgotten or skipped. Benchmark names, sizes, reported counters and their values must keep their present meaning.

Every benchmark here starts by writing static_cast<int>(state.range(0)) into nCells, fetches a text with it, and after its loop reaches SetRates(state, text.size(), nCells), directly or through RunLink. The two last arguments of that call are never independent choices: the byte count is always the size of the text just measured, and the cell count is always the range argument that state already holds. Passing them separately only offers a chance to mismatch them, and a mismatch would silently distort bytes_per_second or ns_per_cell.

The link timing has the more serious repetition. BM_Load and RunLink both declare nLinkNs on the stack, store its address in kavo::file_detail::g_pLinkNanoseconds, run their loop, and then assign nullptr. According to the header, the library adds the processor time that CTable::Build spends linking to whatever that pointer refers to, and times nothing when it is null. The assignment of nullptr is therefore a lifetime rule: the global must not outlive the local counter. At present each function upholds that rule by a separate statement after the loop, and an exception or an early return between the two assignments would bypass it.

A small object that owns the counter is the natural way to express this. LinkTimer holds nNanoseconds, points the global at it in its constructor, and clears the global in its destructor. The counter and the registration then have the same lifetime, so the pointer cannot be left dangling whichever way the function ends. The object must not be copied, because a copy's destructor would clear the registration while the first object is still in use, so I delete the copy operations.

I considered a helper function that takes the benchmark body as a callable, which would also pair the two assignments. It fits badly, though: BM_Load pauses and resumes the timing inside its loop and accumulates link time over all iterations, while RunLink zeroes the counter in each iteration and reports it through SetIterationTime. A shared loop would need options for those differences, whereas a scoped object leaves each loop as it is and takes over only the part that really is common.

For the cell count I want one function, CellsOf, that reads state.range(0). SetRates can call it itself and take the text instead of two numbers, which leaves its callers nothing to mismatch. BM_Load still needs the count for link_ns_per_cell and bytes_per_cell, so it keeps a local nCells. The others need it only to choose their text, so the local disappears there, and BM_Link and BM_LinkMasked each shrink to one statement that names the text they link.

The order of construction matters. The functions behind TableFile and MaskedTableFile probably generate their text on first use, and doing so may itself load a document and link a table. If the timer existed before that call, the preparation could be counted as link time in BM_Load, which never zeroes its counter. So in BM_Load the text is fetched first and the LinkTimer is declared after it, just as the pointer is set after the fetch today. In RunLink the text arrives as an argument, so it is complete before the function body begins.

One ordering detail does change: the global is now cleared when the function returns, and so after SetRates, not before it. That is harmless, because SetRates only computes counters from state and text and loads no document. The final link_ns_per_cell expression reads timer.nNanoseconds while the timer is still alive, so it sees the full sum. The timer also lives on the stack and allocates nothing, so it cannot disturb the g_nLiveBytes difference from which bytes_per_cell is computed.

As an example, take BM_Load at 1000 cells and suppose 50 iterations spend 2,000,000 ns linking in total. The present code divides nLinkNs by 50 and by 1000 and reports 40 for link_ns_per_cell. The new code divides timer.nNanoseconds by the same two numbers and reports 40 as well. For RunLink, an iteration whose link step takes 40,000 ns gives SetIterationTime the value 0.00004 seconds in both versions, because the counter is still set to 0 at the start of each iteration.

If the load in BM_Load threw an exception after the pointer was set, today's code would leave g_pLinkNanoseconds pointing into a finished stack frame, and a later Build could write there. CTableDocument promises that loading does not throw, so this is a fragile arrangement more than a live failure. With LinkTimer the destructor clears the pointer during unwinding, and the question no longer depends on that promise.

Nothing outside this file has to change, since the helpers stay local to it and the library's hook is used exactly as the header describes. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark, run it at the smallest size, and confirm that the same benchmark names appear with the same set of counters, that link_ns_per_cell is above zero for BM_Load, and that BM_Save still finds its output as long as the text it loaded.

@@ -128,16 +128,30 @@
 };
 const Quiet g_quiet;
 
-void SetRates(benchmark::State& state, std::size_t nBytes, int nCells) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(nBytes));
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(nCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Adds up the time spent linking tables for as long as it lives. Make the
+// text to load first, so that making it is not counted.
+struct LinkTimer {
+    LinkTimer() { kavo::file_detail::g_pLinkNanoseconds = &nNanoseconds; }
+    ~LinkTimer() { kavo::file_detail::g_pLinkNanoseconds = nullptr; }
+    LinkTimer(const LinkTimer&) = delete;
+    LinkTimer& operator=(const LinkTimer&) = delete;
+
+    std::int64_t nNanoseconds = 0;
+};
+
+// The size a benchmark runs at, in cells.
+int CellsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The rates of a benchmark that goes through text once per iteration.
+void SetRates(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["ns_per_cell"] = benchmark::Counter(
+        CellsOf(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The floor: read every line and split the values of the "Data" lines.
 void BM_BaselineReadSplit(benchmark::State& state) {
-    const int nCells = static_cast<int>(state.range(0));
-    const std::string& text = TableFile(nCells);
+    const std::string& text = TableFile(CellsOf(state));
     for (auto _ : state) {
         kavo::CSpecFile file;
         file.OpenText(text);
@@ -154,15 +168,14 @@
         }
         benchmark::DoNotOptimize(nItems);
     }
-    SetRates(state, text.size(), nCells);
+    SetRates(state, text);
 }
 
 void BM_Load(benchmark::State& state) {
-    const int nCells = static_cast<int>(state.range(0));
+    const int nCells = CellsOf(state);
     const std::string& text = TableFile(nCells);
-    std::int64_t nLinkNs = 0;
     std::int64_t nHeld = 0;
-    kavo::file_detail::g_pLinkNanoseconds = &nLinkNs;
+    LinkTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         auto* pDoc = new kavo::CTableDocument;
@@ -174,41 +187,35 @@
         delete pDoc;
         state.ResumeTiming();
     }
-    kavo::file_detail::g_pLinkNanoseconds = nullptr;
-    SetRates(state, text.size(), nCells);
+    SetRates(state, text);
     state.counters["link_ns_per_cell"] =
-        static_cast<double>(nLinkNs) / static_cast<double>(state.iterations()) / nCells;
+        static_cast<double>(timer.nNanoseconds) / static_cast<double>(state.iterations()) / nCells;
     state.counters["bytes_per_cell"] = static_cast<double>(nHeld) / nCells;
 }
 
 // The link step alone (its processor time, taken inside CTable::Build).
-void RunLink(benchmark::State& state, int nCells, const std::string& text) {
-    std::int64_t nLinkNs = 0;
-    kavo::file_detail::g_pLinkNanoseconds = &nLinkNs;
-    for (auto _ : state) {
-        nLinkNs = 0;
+void RunLink(benchmark::State& state, const std::string& text) {
+    LinkTimer timer;
+    for (auto _ : state) {
+        timer.nNanoseconds = 0;
         kavo::CTableDocument doc;
         doc.LoadText(text);
-        state.SetIterationTime(static_cast<double>(nLinkNs) * 1e-9);
-    }
-    kavo::file_detail::g_pLinkNanoseconds = nullptr;
-    SetRates(state, text.size(), nCells);
+        state.SetIterationTime(static_cast<double>(timer.nNanoseconds) * 1e-9);
+    }
+    SetRates(state, text);
 }
 
 void BM_Link(benchmark::State& state) {
-    const int nCells = static_cast<int>(state.range(0));
-    RunLink(state, nCells, TableFile(nCells));
+    RunLink(state, TableFile(CellsOf(state)));
 }
 
 // The link step of a table with a single-cell style on every cell.
 void BM_LinkMasked(benchmark::State& state) {
-    const int nCells = static_cast<int>(state.range(0));
-    RunLink(state, nCells, MaskedTableFile(nCells));
+    RunLink(state, MaskedTableFile(CellsOf(state)));
 }
 
 void BM_Save(benchmark::State& state) {
-    const int nCells = static_cast<int>(state.range(0));
-    const std::string& text = TableFile(nCells);
+    const std::string& text = TableFile(CellsOf(state));
     kavo::CTableDocument doc;
     doc.LoadText(text);
     std::size_t nSaved = 0;
@@ -218,7 +225,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     if (nSaved != text.size()) state.SkipWithError("the save differs from the file");
-    SetRates(state, text.size(), nCells);
+    SetRates(state, text);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
